The messenger answers rest on a few hand-typed tables and numbers: the 64-character alphabet, the line length, the key length, the eight part orders and the 16-byte minimum for a challenge. Today only comments and matching literals hold them together, so a dropped character or a forgotten order row still compiles and produces wrong answers for some challenges. The build should fail, with a message that names the broken rule, when these tables and numbers stop fitting each other. Encoded text, keys, answers and the accepted challenge size must stay exactly as they are.

The answer computation is driven by data. The alphabet, `kLine`, `kKeyLength` and `kOrders` are typed in by hand, and the code that reads them adds its own literals: 57 in the `reserve` call, `'-'` for padding, 16 in `IsUsableChallenge`, and 15, 8 and 16 in `YmsgAuthResponse`. These values depend on each other, but the compiler knows nothing about that. The comment above the order lookup says that the check character is always among the first 16 bytes that `IsUsableChallenge` guarantees, and that statement is the only link between the two places.

The order table shows the risk best. It is declared as `kOrders[8]`, so a table with only seven rows is still legal C++, and the language fills the eighth with zeros. That row then has an `n` of 0 and three identical `Part` values. A challenge whose byte 15 is 0x0F gives 15 modulo 8, which is 7, so it lands on exactly that row and produces a wrong answer without any warning. Challenges that pick the other seven rows still work, which makes the mistake look like an occasional login failure.

The alphabet has a similar weakness. It is a `char` array built from a string literal, so its length follows whatever is typed. With one character missing, the array holds 63 characters and the closing zero, and index 63 is still inside it: the value 63 is then encoded as a zero byte. If J is mistyped as a second I, the values 8 and 9 both encode as I. Both versions compile today.

I want the build to reject such states. A runtime check would be the wrong tool, because these are constants: the result cannot differ between two calls, and `YmsgAuthResponse` can only return nothing, which already means that the challenge is unusable. The existing tests compare known answers and would probably catch many slips, but a failing hash comparison says nothing about which table is wrong. A `static_assert` names the broken rule and costs nothing at run time. The header already defaults `operator==`, so the program is built as C++20, where `std::all_of` and `std::count` are `constexpr`, and `<algorithm>` is already included.

For the alphabet I assert that the array size is 65, which is 64 characters and the closing zero, and that every element occurs exactly once. Counting the closing zero along with the rest is deliberate, because a stray zero inside the text then fails as well. No character may equal the padding either, since a reader of the encoded text could no longer tell a value from padding. For that comparison the padding needs a name, `kPadding`, and the encoder should use the same name, so that the check covers the character which is really written.

The line length has a less obvious constraint. `onLine` grows by 4 for each group, so it can only land exactly on `kLine` if `kLine` is a multiple of four. With 70 it would step from 68 to 72 and never be equal to the line length. I assert the multiple, and I derive the 57 in the `reserve` call from `kLine` as `kLineBytes`. For an input of 57 bytes, the present expression reserves 76 characters for the groups plus 4 for line ends, 80 in total. Since 76 / 4 * 3 is 57, the derived expression also gives 80.

The key length follows from the digest size. The header describes a key as the first 24 characters of an encoded MD5 digest, 22 characters and two padding characters. Sixteen bytes rounded up to whole groups make six groups, hence 24 characters, so I assert that `kKeyLength` equals this figure. A smaller value would cut the key short, and a larger one would let the line end into it.

For the orders, a small `constexpr` predicate on one `Order` is enough. The three parts must be pairwise different, and `n` must lie between 0 and the last byte of the shortest usable challenge. A zero-filled row fails because its parts are equal. One assertion applies the predicate to the whole table. A surplus row needs no check, because too many initialisers for a fixed array bound is already an error.

The challenge size needs separate names for numbers that happen to be equal. The minimum size is 16, and the check character is chosen modulo 16, but these are different rules. If a single constant served both, raising the minimum would silently change which byte is chosen and so change the answers. I therefore use `kMinChallenge` and `kCheckRange`, and I assert that the second does not exceed the first. `kOrderByte`, which is 15, must be below the minimum too. If somebody lowers the minimum to 12, the build stops instead of allowing an index past the end of a short challenge.

Nothing changes for callers. Take a challenge whose byte 15 is 0x0B and whose byte 1 is 0x2A. Today 11 modulo 8 picks row 3, where `n` is 1, and 42 modulo 16 makes byte 10 the check character. With the named constants the arithmetic has the same operands, so row 3 and byte 10 are chosen again. A challenge of 15 bytes is still refused and one of 16 bytes is still accepted.

The assertions are their own test, since a build that succeeds has passed them. The existing cases should pin down that the results do not move: the encoder outputs, the known answers, the refusal at 15 bytes and the acceptance of 16 bytes of 0xFF, which reach row 7. Those cases remain necessary, because the assertions prove that the tables are well formed, not that a row holds the order the protocol expects. Before finishing, I would remove a row and then an alphabet character locally, to see that each slip stops the build with the intended message.

@@ -13,8 +13,34 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._";
+constexpr char kPadding = '-';
 constexpr qsizetype kLine = 76;
+constexpr qsizetype kLineBytes = kLine / 4 * 3; // the input bytes that fill one line
+constexpr qsizetype kDigestLength = 16; // of MD5
 constexpr qsizetype kKeyLength = 24;
+
+constexpr qsizetype kMinChallenge = 16;
+constexpr qsizetype kOrderByte = 15; // the challenge byte that picks the part order
+constexpr qsizetype kOrderCount = 8;
+constexpr qsizetype kCheckRange = 16; // the check character is one of this many first bytes
+
+// Whether each value has a character of its own and none of them is the padding. The closing zero
+// is counted too, so that a stray zero among the characters fails as well.
+constexpr bool IsAlphabetDistinct()
+{
+    for (char c : kAlphabet) {
+        if (c == kPadding || std::count(std::begin(kAlphabet), std::end(kAlphabet), c) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs one character per six-bit value");
+static_assert(IsAlphabetDistinct(), "an alphabet character is repeated or is the padding");
+static_assert(kLine % 4 == 0, "a line must hold whole groups of four characters");
+static_assert((kDigestLength + 2) / 3 * 4 == kKeyLength, "a key must be one whole encoded digest");
+static_assert(kOrderByte < kMinChallenge, "a usable challenge must have the order byte");
+static_assert(kCheckRange <= kMinChallenge, "a usable challenge must have every check character");
 
 quint8 At(QByteArrayView bytes, qsizetype i)
 {
@@ -28,8 +54,15 @@
     Part parts[3];
 };
 
+// Whether the order has each part once and an n that every usable challenge has a byte for.
+constexpr bool IsOrder(const Order& order)
+{
+    const auto& p = order.parts;
+    return p[0] != p[1] && p[0] != p[2] && p[1] != p[2] && order.n >= 0 && order.n < kMinChallenge;
+}
+
 // By the challenge's byte 15 modulo 8.
-constexpr Order kOrders[8] = {
+constexpr Order kOrders[kOrderCount] = {
     {7, {Part::H, Part::U, Part::C}},
     {9, {Part::U, Part::C, Part::H}},
     {15, {Part::C, Part::H, Part::U}},
@@ -39,6 +72,10 @@
     {9, {Part::U, Part::C, Part::H}},
     {15, {Part::C, Part::H, Part::U}},
 };
+
+// A row left out of the table would be filled with zeros: the same part three times.
+static_assert(std::all_of(std::begin(kOrders), std::end(kOrders), IsOrder),
+    "an order is missing, repeats a part or has n outside a usable challenge");
 
 QByteArray Signed(char check, const Order& order, QByteArrayView h, QByteArrayView u, QByteArrayView c)
 {
@@ -55,14 +92,14 @@
     QByteArray out;
     // Four characters for each started group of three bytes, plus room for a CR LF per 57 input
     // bytes (one 76-character line) and one more.
-    out.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() / 57 + 1) * 2);
+    out.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() / kLineBytes + 1) * 2);
     qsizetype onLine = 0;
     for (qsizetype i = 0; i < bytes.size(); i += 3) {
         const qsizetype have = std::min<qsizetype>(3, bytes.size() - i);
         const quint32 group = quint32(At(bytes, i)) << 16 | (have > 1 ? quint32(At(bytes, i + 1)) << 8 : 0u) |
             (have > 2 ? quint32(At(bytes, i + 2)) : 0u);
         for (int k = 0; k < 4; ++k)
-            out.append(k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '-');
+            out.append(k <= have ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPadding);
         onLine += 4;
         // A full line breaks only if more bytes follow. After the loop a shorter last line gets
         // its CR LF, a full last line gets none, and empty input gives just CR LF.
@@ -85,7 +122,7 @@
 
 bool IsUsableChallenge(QByteArrayView challenge)
 {
-    return challenge.size() >= 16;
+    return challenge.size() >= kMinChallenge;
 }
 
 std::optional<YmsgAuthAnswer> YmsgAuthResponse(
@@ -96,8 +133,8 @@
     // For example, byte 15 = 0x0B gives 3: n is 1 and the order is login id, key, challenge. The
     // check character is the challenge byte at (byte n mod 16), always among the first 16 bytes
     // that IsUsableChallenge guarantees.
-    const Order& order = kOrders[At(challenge, 15) % 8];
-    const char check = challenge[At(challenge, order.n) % 16];
+    const Order& order = kOrders[At(challenge, kOrderByte) % kOrderCount];
+    const char check = challenge[At(challenge, order.n) % kCheckRange];
     return YmsgAuthAnswer{AuthKeyOf(Signed(check, order, h1, loginId, challenge)),
         AuthKeyOf(Signed(check, order, h2, loginId, challenge))};
 }
